BASS_WMA_EncodeOpenFile accepts a path that another WMA encoder is still writing. Both calls succeed, and the two encoders then write into one file, which ruins it without either caller seeing an error.

Opening a regular file that an open encoder already has should fail with handle 0 and BASS_ERROR_CREATE, and leave that encoder's file untouched. This should also hold when the path is spelled differently or leads there through a link. The path should be usable again once the encoder is closed and its last call has returned. Devices such as /dev/null stay open to several encoders.

BASS_WMA_EncodeOpenFile checks its arguments, checks the bitrate against the accepted rates, and then calls WmaEncoder::Open with the path. On success it passes the encoder to Registry().Add, which stores it under a new handle. At no point does it ask whether another registered encoder is already writing to the same file. The registry could not answer that question anyway, because a WmaEntry holds only a mutex and the encoder.

WmaEncoder::Open is declared as creating the output file, so a second open on a busy path probably truncates what the first encoder has written so far. After that, each encoder writes at its own position in the same file. The per-entry lock does not help, because it serialises the calls on one encoder and these are two encoders. Ripping several tracks in parallel makes this plausible, since two tracks can end up with the same output name.

Take two calls at 44100 Hz with an accepted bitrate, the first for out/a.wma and the second for out/../out/a.wma, with no close between them. Today both return a non-zero handle and BASS_OK. With the check, the first still returns its handle, while the second returns 0 with BASS_ERROR_CREATE before WmaEncoder::Open is called, so the first file is not touched. I choose BASS_ERROR_CREATE because bass.h already documents it for this function when the file cannot be created, so callers have no new code to learn.

The check has to come before WmaEncoder::Open, and it has to reserve the path, not just look it up. If I only compared against registered encoders, two threads opening the same new file at once would both find it free. ClaimFile therefore compares and records under the registry's m_mutex, and the file is created only afterwards. If the open then fails, the local claim is destroyed on return and the path is free again. The claim also comes after the flag and rate checks, so the errors for those inputs keep their precedence.

Comparing the raw strings would be too weak, because relative paths, dot segments and links give one file many names. OutputFile makes the path absolute and then applies weakly_canonical, which also works when the last component does not exist yet. The absolute step matters: weakly_canonical may leave a relative name relative while nothing of it exists, and that result would not match the same file after it has been created. ClaimFile additionally calls std::filesystem::equivalent, which recognises a hard link, or a symbolic link whose target appeared only when the first encoder opened it. For a file that does not exist, equivalent returns false through its error_code overload, so the path comparison alone decides.

Not every path names something that two writers can ruin. /dev/null accepts any number of writers, and a benchmark or a test may well use a device as its output. OutputFile returns an empty path for anything that exists and is not a regular file, and ClaimFile hands out a claim for an empty path without recording it. A path that cannot be resolved is treated the same way, which leaves WmaEncoder::Open to report the error as it does now.

The release needs the most care. BASS_WMA_EncodeClose takes the entry out of the registry before it closes the encoder, and closing still writes the last frames. If the path became free when the entry leaves the map, a new open could get in while the old file is being finished. I therefore keep the claim in WmaEntry as a shared_ptr, and the registry holds only weak_ptrs to the claims. The claim is declared before the encoder, so it is destroyed after it, and the path stays taken until the encoder object is gone.

This design needs no explicit release call and no destructor that reaches back into the registry, which would be awkward while statics are being destroyed at exit. If another thread is still inside a call on the same handle, its shared_ptr to the entry keeps the claim alive until that call returns, which is the behaviour I want. Expired weak_ptrs are removed during the next ClaimFile scan, so the list does not grow with the number of files encoded over a run.

There is one cost. If a file is deleted or renamed while its encoder is open, the old path stays taken until that encoder is closed, although a new file there would be harmless. I accept this because the rule remains simple, and the ripping code and the benchmark do close their encoders. It still has to be checked that no existing test opens one regular path twice without a close.

Tests should pin down that a second open of a busy path returns 0 with BASS_ERROR_CREATE, for the same spelling, a dotted spelling and a symbolic link. They should also check that the first encoder still produces a readable file, that the path opens again after BASS_WMA_EncodeClose, and that two encoders can have /dev/null open together if the encoder accepts that path at all.

@@ -2,11 +2,15 @@
 //
 // Error codes: BASS_ERROR_NOTAVAIL when no rate is available, BASS_ERROR_ILLPARAM for a rate
 // the encoder does not take, unknown flags or a missing path, BASS_ERROR_CREATE when the file
-// cannot be created or written, BASS_ERROR_HANDLE for an unknown handle, BASS_ERROR_ALREADY for
-// a tag after the tags were ended or the first block written.
+// cannot be created or written or another open encoder is writing it, BASS_ERROR_HANDLE for an
+// unknown handle, BASS_ERROR_ALREADY for a tag after the tags were ended or the first block
+// written.
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "enginecore.h"
 #include "wma_encoder.h"
@@ -15,16 +19,21 @@
 namespace qm::engine {
 namespace {
 
+// An encoder's hold on its output file: the file is taken for as long as the claim lives.
+using FileClaim = std::shared_ptr<const std::filesystem::path>;
+
 // One open encoder; its lock serialises the calls made on it.
 struct WmaEntry {
   std::mutex mutex;
+  FileClaim claim;  // before the encoder, so that it is given up after the encoder is gone
   std::unique_ptr<WmaEncoder> encoder;
 };
 
 class WmaRegistry {
  public:
-  HWMENCODE Add(std::unique_ptr<WmaEncoder> encoder) {
+  HWMENCODE Add(std::unique_ptr<WmaEncoder> encoder, FileClaim claim) {
     auto entry = std::make_shared<WmaEntry>();
+    entry->claim = std::move(claim);
     entry->encoder = std::move(encoder);
     std::lock_guard lock(m_mutex);
     if (++m_lastHandle == 0) ++m_lastHandle;
@@ -45,8 +54,29 @@
     return entry;
   }
 
+  // Takes `file` (from OutputFile) for one encoder; null while another encoder has it. An empty
+  // path is never taken: its claim always succeeds.
+  FileClaim ClaimFile(std::filesystem::path file) {
+    FileClaim claim = std::make_shared<std::filesystem::path>(std::move(file));
+    if (claim->empty()) return claim;
+    std::lock_guard lock(m_mutex);
+    for (auto it = m_claims.begin(); it != m_claims.end();) {
+      const FileClaim other = it->lock();
+      if (!other) {
+        it = m_claims.erase(it);
+        continue;
+      }
+      std::error_code error;  // a file not there yet is equivalent to none
+      if (*other == *claim || std::filesystem::equivalent(*other, *claim, error)) return nullptr;
+      ++it;
+    }
+    m_claims.push_back(claim);
+    return claim;
+  }
+
  private:
   std::mutex m_mutex;
+  std::vector<std::weak_ptr<const std::filesystem::path>> m_claims;
   std::map<HWMENCODE, std::shared_ptr<WmaEntry>> m_entries;
   HWMENCODE m_lastHandle = 0;
 };
@@ -54,6 +84,18 @@
 WmaRegistry& Registry() {
   static WmaRegistry registry;
   return registry;
+}
+
+// The file that `file` names, as an absolute path with its links resolved. Empty for what is not
+// a regular file (/dev/null takes any number of writers) and for a path that cannot be resolved.
+std::filesystem::path OutputFile(const char* file) {
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  const auto absolute = std::filesystem::absolute(file, error);
+  if (error) return {};
+  const auto resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? std::filesystem::path() : resolved;
 }
 
 bool HasRate(const DWORD* rates, DWORD bitrate) {
@@ -81,10 +123,13 @@
   const DWORD* rates = AcceptedWmaRates(freq);
   if (rates[0] == 0) return Fail(BASS_ERROR_NOTAVAIL, HWMENCODE{0});
   if (!HasRate(rates, bitrate)) return Fail(BASS_ERROR_ILLPARAM, HWMENCODE{0});
+  // Before the encoder is opened, which would already overwrite the other encoder's file.
+  FileClaim claim = Registry().ClaimFile(OutputFile(file));
+  if (!claim) return Fail(BASS_ERROR_CREATE, HWMENCODE{0});
   int errorCode = BASS_OK;
   auto encoder = WmaEncoder::Open(freq, bitrate, file, &errorCode);
   if (!encoder) return Fail(errorCode, HWMENCODE{0});
-  const HWMENCODE handle = Registry().Add(std::move(encoder));
+  const HWMENCODE handle = Registry().Add(std::move(encoder), std::move(claim));
   SetError(BASS_OK);
   return handle;
 }
@@ -109,6 +154,7 @@
 }
 
 extern "C" void BASS_WMA_EncodeClose(HWMENCODE handle) {
+  // The entry keeps its claim on the file until it goes, after the encoder has finished the file.
   auto entry = Registry().Take(handle);
   if (!entry) return SetError(BASS_ERROR_HANDLE);
   std::lock_guard lock(entry->mutex);
